The Texture read masks are stored as raw 64-bit hex halves, so a reviewer cannot check a row against the decoder without expanding it bit by bit. An opcode that is listed but has no row silently reports that no bits are read. State the masks as bit ranges per operand field, keep every value as it is, and make the build fail when the rows and kTextureOpcodes disagree.

Each row of kMasks holds two hex halves for one opcode, and texture_read_mask returns whatever row_mask finds for that opcode. As far as I can work out, the nine values are correct today, so this guards against a silent failure and does not correct a wrong result. The weakness is that nothing ties the table to kTextureOpcodes. row_mask gives a zero mask when no row matches, and sass.cpp combines the category masks with `|`, so a forgotten Texture row would add nothing and nobody would be told.

The hex form also hides mistakes. In the 0xb66 row the high half is 0x07fedfff, and the only visible sign that bit 77 is not read is a `d` in the middle of the number. The 0xb60 row has 0x07feffff in the same position. Telling a deliberate difference from a typing slip means converting digits to bit numbers and adding 64. The decoder names its fields by bit number, so the table should do the same.

sass_bits already has mask_of, which turns text such as "76, 78-79" into a SassMask at compile time, and SassMask has a constexpr `|`. I could write one full range string per row, but the shared operand block would then be repeated eight times and could drift in one of them. Instead I name the shared parts once: the operand block, the two handle forms that read bits of their own, the dimension and the level-of-detail mode. Each row then spells out only what is particular to its opcode. 0xb6f does not use the shared operand block, so its row lists its own ranges beside the constant-bank handle. Malformed range text reaches a `throw` in mask_of, which is a compile error in a constexpr table.

The values must come out identical. For 0xb66, the operand block gives a high half of 0x047e0fff, the mode adds 0x03800000, and bits 76, 78 and 79 add 0xd000, which makes 0x07fedfff again. For 0xf6c, the operand block, the uniform-register handle, the dimension and bit 76 give 0xe0003fffffff0000 and 0x0c7e1fff, the same halves as now. An opcode outside the list still gets a zero mask, because the lookup itself does not change.

For the missing-row case I put a static_assert next to texture_read_mask. It requires a non-zero mask for each entry of kTextureOpcodes and the same number of rows as opcodes, so a missing row, a leftover row or a duplicate stops the build. It cannot tell whether a range matches what the decoder really reads. That is something for a test: flip each bit outside the mask and expect an equal decode, and pin the nine current masks as literals. The ranges also have to be checked once against the field helpers.

@@ -15,18 +15,25 @@
 
 using namespace sass_bits;
 
-// One row per listed opcode, holding the low and high 64-bit halves of the bits decode_texture
-// reads for that opcode.
+// The bits each helper below reads. The handle's own bits depend on its form, and a bindless
+// handle has none, so they are kept apart from the rest of the operand block.
+constexpr SassMask kIoBits = mask_of("16-39, 64-75, 81-86, 90");
+constexpr SassMask kCBufBits = mask_of("40-58");
+constexpr SassMask kURegBits = mask_of("40-45, 91");
+constexpr SassMask kDimBits = mask_of("61-63");
+constexpr SassMask kLodBits = mask_of("87-89");
+
+// One row per listed opcode: the shared fields it reads and the bits particular to it.
 constexpr MaskRow kMasks[] = {
-    {0xb60, {0xf7ffffffffff0000, 0x0000000007feffff}},
-    {0xf60, {0xf0003fffffff0000, 0x000000000ffeffff}},
-    {0x361, {0xf80000ffffff0000, 0x0000000007feffff}},
-    {0xb66, {0xf7ffffffffff0000, 0x0000000007fedfff}},
-    {0xb63, {0xf7ffffffffff0000, 0x0000000005fe7fff}},
-    {0xf63, {0xf0003fffffff0000, 0x000000000dfe7fff}},
-    {0xb6c, {0xe7ffffffffff0000, 0x00000000047e1fff}},
-    {0xf6c, {0xe0003fffffff0000, 0x000000000c7e1fff}},
-    {0xb6f, {0xc7ffff00ffff0000, 0x0000000004000fff}},
+    {0xb60, kIoBits | kCBufBits | kDimBits | kLodBits | mask_of("60, 76-79")},
+    {0xf60, kIoBits | kURegBits | kDimBits | kLodBits | mask_of("60, 76-79")},
+    {0x361, kIoBits | kDimBits | kLodBits | mask_of("59-60, 76-79")},
+    {0xb66, kIoBits | kCBufBits | kDimBits | kLodBits | mask_of("60, 76, 78-79")},
+    {0xb63, kIoBits | kCBufBits | kDimBits | mask_of("60, 76-78, 87-88")},
+    {0xf63, kIoBits | kURegBits | kDimBits | mask_of("60, 76-78, 87-88")},
+    {0xb6c, kIoBits | kCBufBits | kDimBits | mask_of("76")},
+    {0xf6c, kIoBits | kURegBits | kDimBits | mask_of("76")},
+    {0xb6f, kCBufBits | mask_of("16-31, 62-75, 90")},
 };
 
 // The handle form is bits 9 to 11: 5 a constant-bank word, 7 a uniform register,
@@ -86,6 +93,15 @@
     }
 }
 
+// row_mask gives zero for a missing row, which would pass for an opcode that reads nothing.
+static_assert(
+    [] {
+        for (const std::uint16_t opcode : kTextureOpcodes)
+            if (row_mask(kMasks, opcode) == SassMask{}) return false;
+        return std::size(kMasks) == kTextureOpcodes.size();
+    }(),
+    "kMasks needs exactly one row per entry of kTextureOpcodes");
+
 SassMask texture_read_mask(std::uint16_t opcode) { return row_mask(kMasks, opcode); }
 
 }  // namespace vantorel::gpu
